On a machine whose kernel keeps an affinity mask for more than 1024 possible processors, the process's affinity is ignored. usableProcessors() then reports the online processors, even when the process is confined to a few of them, and keepOnOneProcessor() silently does nothing. A batch can therefore start far more matches than its processors can carry, and those matches are not kept apart. Both functions should respect the affinity on such machines, including for processors numbered 1024 and above. Results on smaller machines must stay as they are, and a refusal by the kernel must still be tolerated.

Both usableProcessors() and keepOnOneProcessor() read the affinity into a single cpu_set_t and pass sizeof allowed as its length. That type has a fixed size: CPU_SETSIZE is 1024, so it takes 128 bytes and ends at processor 1023. The kernel does not truncate its answer to fit. When the buffer has fewer bits than the number of possible processors, sched_getaffinity() fails with EINVAL and reports nothing.

The two functions handle that failure differently, and neither result is right. usableProcessors() takes it as a sign that the affinity is unknown and falls back to sysconf(_SC_NPROCESSORS_ONLN), which counts the processors that are online in the whole machine. keepOnOneProcessor() simply returns. Neither of them looks at errno, so a buffer that is too short looks the same as a kernel that will not answer at all.

Take a machine with 1536 processors, all online, and a process confined to processors 1200 to 1207. With no CPU quota set, usableProcessors() currently gives 1536, although only 8 processors are available. keepOnOneProcessor(3) leaves the affinity at all eight, so the scheduler remains free to move the match and its hosts among them.

The wrong count matters because callers size their work by it. The tarvo_match tool clamps its default number of jobs to usableProcessors(), so a long batch on that machine could run up to 1536 matches at once on 8 processors. The decision whether hosts may spin builds on the same count, so it probably also errs towards spinning, just where spinning hosts would take time from one another.

The cure is to give the kernel a buffer that is long enough. glibc provides the CPU_*_S macros for this: they take the length in bytes and work on a longer run of mask words. A std::vector<cpu_set_t> is contiguous and its elements start out zeroed, so it can serve as one long mask without CPU_ALLOC and CPU_FREE and the manual cleanup they need. I wrap the vector in a small ProcessorSet class, because each of those macros wants the byte length beside the pointer, and repeating that pair at the call sites invites mistakes.

The needed length has to be found somehow. I could size the buffer from sysconf(_SC_NPROCESSORS_CONF), but that counts configured processors, while the kernel compares the buffer with its number of possible processors, which can be larger. Asking the kernel directly is more reliable: allowedProcessors() starts with one row of 1024 processors and doubles the rows for as long as the call fails with EINVAL. On a machine that fits in 1024, the first call succeeds with the same 128 bytes as now, so nothing extra happens there.

The search needs two exits besides success. An error other than EINVAL is not about length, so a longer buffer cannot help and the loop breaks at once. EINVAL itself could conceivably have some other cause, for example in a sandbox that filters system calls, so the rows stop at 64, which is room for 65536 processors. In both cases the function returns std::nullopt.

An empty optional keeps the old meaning of failure for both callers. usableProcessors() still falls back to the online count, and keepOnOneProcessor() still returns without touching anything. I return an optional instead of an empty set because a mask that was read and a mask that could not be read are different answers, and only the second should lead to the fallback.

For the example above, the new code first offers 128 bytes and gets EINVAL, then offers 256 bytes, which cover 2048 processors, and succeeds. The count is 8, so usableProcessors() returns 8 when no quota is lower. The loop over the cgroup folders still applies its minimum to that count afterwards, so a quota of 4 processors would bring the result to 4.

keepOnOneProcessor() needs more than a longer read. Its loop stops at CPU_SETSIZE, so it would never reach processor 1200, and its one set cannot hold that number either. The loop therefore runs to the end of the set that was actually read. The set to apply gets cpu / CPU_SETSIZE + 1 rows, which is just enough to include the chosen processor. A short mask is fine in this direction, since sched_setaffinity() treats the missing part as zeros.

The choice of processor stays the same. For match 3 in the example, skip is 2, so the loop passes over 1200 and 1201 and settles on 1202, which needs two rows. For match 10, skip is 9 % 8 = 1, so it takes 1201. On a small machine with processors 0 to 3 allowed, match 6 gives skip 1 and takes processor 1, before and after the change. The order of the membership test and the decrement must survive, because skip may count down only on allowed processors.

A refused sched_setaffinity() stays ignored, because only speed depends on it. I put that into applyAffinity() as a void function with a comment, so that the dropped result reads as intended. The public signatures do not change, so callers need no adjustment. The comment at the top of the file should also say that the mask is read at the length the kernel uses, because otherwise someone may later simplify this back to a plain cpu_set_t.

A test on an ordinary machine can pin the behaviour that must not move: a child process that calls keepOnOneProcessor() should then see usableProcessors() return 1, and a child restricted to two processors should never see more than 2. For different match numbers, it can also check with sched_getaffinity() which processor was chosen. The longer read only happens where the kernel has more than 1024 possible processors, so that path still has to be checked on such a machine or a virtual one configured that way, preferably with an affinity that lies wholly above processor 1023.

@@ -3,7 +3,9 @@
  * between calls. Processor and memory limits are both found by walking from this process's cgroup
  * up to the root and taking the tightest value, and the spin decision builds on that processor
  * count. A limit that cannot be read counts as no limit. Only keepOnOneProcessor() changes
- * anything: once it has narrowed the affinity, usableProcessors() returns 1.
+ * anything: once it has narrowed the affinity, usableProcessors() returns 1. The affinity mask is
+ * read at the length the kernel keeps it, which a single cpu_set_t cannot hold on machines with
+ * more than CPU_SETSIZE possible processors.
  */
 #include "isolation/machine_share.h"
 
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -47,6 +51,45 @@
     return folders;
 }
 
+// A set of processors of any length. One cpu_set_t ends at processor 1023 (CPU_SETSIZE - 1), and
+// the kernel refuses to report the affinity into less room than its own mask takes, so this holds
+// a row of them, which the CPU_*_S macros treat as one set.
+class ProcessorSet {
+public:
+    // Starts empty, with room for `rows` times CPU_SETSIZE processors.
+    explicit ProcessorSet(std::size_t rows) : rows_(rows) {}
+
+    // The first processor number past the room of this set.
+    int end() const { return static_cast<int>(rows_.size()) * CPU_SETSIZE; }
+    int count() const { return CPU_COUNT_S(bytes(), rows_.data()); }
+    bool has(int cpu) const { return CPU_ISSET_S(cpu, bytes(), rows_.data()); }
+    void add(int cpu) { CPU_SET_S(cpu, bytes(), rows_.data()); }
+
+    // Fills the set from the current affinity; false, with errno set, when the kernel refuses.
+    bool readAffinity() { return sched_getaffinity(0, bytes(), rows_.data()) == 0; }
+
+    // Makes this set the affinity. Only speed depends on it, so a refusal is ignored.
+    void applyAffinity() const { sched_setaffinity(0, bytes(), rows_.data()); }
+
+private:
+    std::size_t bytes() const { return rows_.size() * sizeof(cpu_set_t); }
+
+    std::vector<cpu_set_t> rows_;
+};
+
+// The processors this process may run on; nullopt when the kernel does not tell.
+std::optional<ProcessorSet> allowedProcessors() {
+    // 64 rows hold 65536 processors; the bound ends the search should EINVAL have another cause.
+    constexpr std::size_t kMostRows = 64;
+    for (std::size_t rows = 1; rows <= kMostRows; rows *= 2) {
+        ProcessorSet allowed(rows);
+        if (allowed.readAffinity()) return allowed;
+        // EINVAL means too little room; more room does not help against any other error.
+        if (errno != EINVAL) break;
+    }
+    return std::nullopt;
+}
+
 // The number of tasks running now, from /proc/stat; -1 when unknown.
 int64_t runningTasks() {
     std::ifstream in("/proc/stat");
@@ -69,10 +112,8 @@
 }
 
 int64_t usableProcessors() {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    int64_t count = sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed)
-                                                                        : sysconf(_SC_NPROCESSORS_ONLN);
+    const std::optional<ProcessorSet> allowed = allowedProcessors();
+    int64_t count = allowed ? allowed->count() : sysconf(_SC_NPROCESSORS_ONLN);
     for (const std::string& folder : cgroupFolders()) {
         const int64_t quota = quotaProcessors(firstLine(folder + "/cpu.max"));
         if (quota > 0) count = std::min(count, quota);
@@ -112,20 +153,19 @@
 }
 
 void keepOnOneProcessor(int64_t match) {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return;
-    const int count = CPU_COUNT(&allowed);
+    const std::optional<ProcessorSet> allowed = allowedProcessors();
+    if (!allowed) return;
+    const int count = allowed->count();
     if (count <= 1) return;
     int64_t skip = (match - 1) % count;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    for (int cpu = 0; cpu < allowed->end(); ++cpu) {
         // The order matters: skip counts down only on allowed processors. With 4 allowed, match 6
         // skips one and takes the second.
-        if (!CPU_ISSET(cpu, &allowed) || skip-- > 0) continue;
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(cpu, &one);
-        sched_setaffinity(0, sizeof one, &one);
+        if (!allowed->has(cpu) || skip-- > 0) continue;
+        // Just long enough to hold cpu: the kernel takes what a short mask leaves out as zeros.
+        ProcessorSet one(cpu / CPU_SETSIZE + 1);
+        one.add(cpu);
+        one.applyAffinity();
         return;
     }
 }
